In the trip entry window, the standard trips grid shows start, destination, purpose and kind abbreviation, but neither distance nor category. Two standard trips that differ in just those two values therefore appear as identical lines, and the user has to guess which one to take over.

Each listed line should tell its distance and category in a tool tip, naming the category that taking the trip over fills in. Lines that look the same but differ in distance or category should also stand out in italics, with a hint in the tool tip. Cell texts, line order and takeover results stay as they are.

The grid is filled in StammfahrtenLesen from FStandardTrips, one line per record. Each line gets four texts: startName, destinationName, purposeName and kindAbbreviation. The comment there already admits that distance and category are not shown, although the record holds them. So the program knows exactly which trip a line stands for, but the user does not.

StammfahrtUebernehmen picks the record by the row index, and its comment says that two trips that show alike are still told apart by distance and category. That is true for the code only. The user finds out which of the two lines was chosen after the takeover, from what appears in the fields, and has to try the other line if it was the wrong one.

Take two trips from "Büro" to "Lager" with purpose "Abholung" and the same kind abbreviation, one with distance 18 and category "Standard", the other with distance 25 and no category. Under the present lines both rows carry the same four texts and nothing else. With the new lines both rows keep those texts but turn italic. The first tool tip begins with "Entfernung: 18 km" and "Kategorie: Standard", the second with "Entfernung: 25 km" and "Kategorie: Standard", and both end with a hint that another standard trip looks the same but differs.

The obvious alternative is two more columns. The column count and headers of sgStammfahrten are probably set up where the window builds its widgets, so that would not stay within this part of the window, and it would also take width from the names. Appending the distance to the destination text is possible here, but it would change what the cells say, and any code or test that reads those cells would then get a different string. A tool tip and a font leave the texts alone.

A tool tip on its own is not enough, because nothing tells the user that hovering is worthwhile. That is why I also mark the ambiguous lines. Italics are modest, do not depend on colours or the selection highlight, and need only one attribute. I build a default QFont and set only its italic property, so family and size should still come from the grid when Qt resolves the item's font against the view's.

I do not mark every group of lines with equal texts. If two records agree in distance and category as well, their tool tips are the same, and an italic line would send the user looking for a difference that does not exist. So a set of shown texts counts as ambiguous only when two of its trips have different details. Two exact duplicates with distance 18 and category "Standard" stay in normal type.

The category needs some care. The takeover writes the category name, or kDefaultCategory when the name is empty. If the tool tip showed the raw name, a trip without a category would get an empty value there and then fill in "Standard". I therefore put that rule into one small helper that both the tool tip and StammfahrtUebernehmen use. The value the takeover writes is the same as before. It also follows that a trip with an empty category and one named "Standard" count as equal if their distances agree, which is right because they fill in the same category.

To find the ambiguous lines I make one pass over the trips with a QHash from the four shown texts to the first details seen for them. When a later trip has the same texts but other details, its texts go into a QSet. Comparing every pair would be simpler to write, but the list holds every standard trip when no start place filters it, and the pairwise work grows with the square of that number. The key is the QStringList itself and not a joined string, so no separator inside a name can make two different lines look equal.

The pass does not rely on look-alike lines being neighbours. readStandardTrips orders by the start place's name, so two trips with the same start can have others between them. With three look-alike trips of 18, 18 and 25 km, the third differs from the first, the shared texts become ambiguous, and all three lines turn italic. That is what I want, since the user has to choose among all three.

In card mode the readings come from the raw trip, as the comment in StammfahrtUebernehmen says, so a distance of 18 or 25 makes no difference to the result there. I still mark such lines in both modes. The distance helps the user recognise a trip, and a marking that depended on the mode would also have to be refreshed if the mode changed after the list was read.

An empty result needs no special handling: the pass over an empty vector gives an empty set, the loop does not run, and the beep after it is reached as before. Each reading creates new items for all the lines, so an italic font or tool tip from an earlier list cannot remain on a line that is no longer ambiguous.

The comments have to follow. The one about the four columns must say where distance and category now appear, and the one in StammfahrtUebernehmen should say that the record taken is the one whose tool tip the user has read. A short comment above StammfahrtenLesen explains the italics, because the reason for them is not obvious from the font call alone.

A test should list two trips with equal texts and distances 18 and 25, and check that all eight cells are italic, that the tool tips name their own distance, and that the cell texts are unchanged. A second case should use exact duplicates and expect normal type without the hint. A third should give a trip no category, expect "Standard" in the tool tip, and then take the trip over and compare CbKategorie with it, so that the two cannot drift apart.

@@ -13,7 +13,11 @@
 #include <QAbstractButton>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -28,6 +32,56 @@
 QString orDefault(const QString& name, const QString& defaultName) {
     // Falls back only when the name is empty; a name made of blanks is kept as it stands.
     return name.isEmpty() ? defaultName : name;
+}
+
+// Ends the tool tip of a line that another, different standard trip looks like.
+const QString kLookAlikeHint =
+    QStringLiteral("Eine andere Stammfahrt sieht gleich aus, weicht aber ab.");
+
+// The category that taking over a standard trip fills in.
+QString categoryToFill(const entry::StandardTripRow& trip) {
+    return orDefault(trip.categoryName, kDefaultCategory);
+}
+
+// The texts of a standard trip's grid line, one per column.
+QStringList shownCells(const entry::StandardTripRow& trip) {
+    return {trip.startName, trip.destinationName, trip.purposeName, trip.kindAbbreviation};
+}
+
+// What the grid has no column for, as the line's tool tip tells it.
+QString hiddenDetails(const entry::StandardTripRow& trip) {
+    return QStringLiteral("Entfernung: %1 km\nKategorie: %2")
+        .arg(QString::number(trip.distance), categoryToFill(trip));
+}
+
+// The line texts shared by standard trips whose hidden details differ. Trips
+// that agree in the details too are not counted: there is nothing to choose.
+QSet<QStringList> ambiguousCells(const std::vector<entry::StandardTripRow>& trips) {
+    QHash<QStringList, QString> firstDetails;
+    QSet<QStringList> ambiguous;
+    for (const entry::StandardTripRow& trip : trips) {
+        const QStringList cells = shownCells(trip);
+        const QString details = hiddenDetails(trip);
+        const auto first = firstDetails.constFind(cells);
+        if (first == firstDetails.constEnd())
+            firstDetails.insert(cells, details);
+        else if (*first != details)
+            ambiguous.insert(cells);
+    }
+    return ambiguous;
+}
+
+// One cell of the standard trips grid, which takes ownership of it.
+QTableWidgetItem* standardTripItem(const QString& text, const QString& toolTip, bool italic) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
+    if (italic) {
+        // Only the italic property is set; the rest of the font stays the grid's.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+    }
+    return item;
 }
 
 } // namespace
@@ -62,6 +116,8 @@
 
 // --- standard trips ---
 
+// Lines that look alike but differ in distance or category are set in italics, so that the user
+// knows to read their tool tips before taking one over.
 void TF_Eingabe::StammfahrtenLesen(int) {
     // The grid and FStandardTrips are emptied first, so an unknown start place or an empty result
     // leaves no stale lines behind.
@@ -80,14 +136,18 @@
     }
     FStandardTrips = entry::readStandardTrips(*gConnection, from);
     sgStammfahrten->setRowCount(int(FStandardTrips.size()));
+    const QSet<QStringList> ambiguous = ambiguousCells(FStandardTrips);
     for (int r = 0; r < int(FStandardTrips.size()); ++r) {
         const entry::StandardTripRow& trip = FStandardTrips[size_t(r)];
-        const QString cells[] = {trip.startName, trip.destinationName, trip.purposeName,
-                                 trip.kindAbbreviation};
         // The four columns are start, destination, purpose and kind abbreviation. Distance and
-        // category are not shown, but the row's own record still holds them.
-        for (int c = 0; c < 4; ++c)
-            sgStammfahrten->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // category have no column; the tool tip of every cell in the line names them.
+        const QStringList cells = shownCells(trip);
+        const bool looksLikeAnother = ambiguous.contains(cells);
+        QString toolTip = hiddenDetails(trip);
+        if (looksLikeAnother)
+            toolTip += QLatin1Char('\n') + kLookAlikeHint;
+        for (int c = 0; c < int(cells.size()); ++c)
+            sgStammfahrten->setItem(r, c, standardTripItem(cells[c], toolTip, looksLikeAnother));
     }
     // The beep is the only sign that nothing was found; no message is shown.
     if (FStandardTrips.empty())
@@ -100,8 +160,8 @@
     const int row = sgStammfahrten->currentRow();
     if (row < 0 || row >= int(FStandardTrips.size()))
         return;
-    // The grid line stands for one row of the table, so two standard trips
-    // that show alike are still told apart by distance and category.
+    // The grid line stands for one row of the table, so of two standard trips
+    // that show alike the one taken is the one whose tool tip the line has.
     const entry::StandardTripRow trip = FStandardTrips[size_t(row)];
     // In card mode the start place and the readings come from the raw trip, so the standard trip
     // leaves them alone. In manual mode the arrival reading is the reference reading plus the
@@ -113,7 +173,7 @@
     }
     Cbnach->setEditText(orDefault(trip.destinationName, kNoInformation));
     Cbzweck->setEditText(orDefault(trip.purposeName, kNoInformation));
-    CbKategorie->setEditText(orDefault(trip.categoryName, kDefaultCategory));
+    CbKategorie->setEditText(categoryToFill(trip));
     // A kind outside 1..4 (0 for a Null Art) leaves the kind buttons as they are.
     if (trip.kind >= 1 && trip.kind <= 4)
         setKindIndex(trip.kind - 1);
